The dialler tests cover redialling on a busy line for only one policy: three attempts with no pause between them. Unlimited redial, a pause between attempts, smaller redial counts and a cancel pressed during that pause are not exercised. The phone dialog test fills in an outside line but never checks that it reaches the plan, and it ignores the unlimited option. Please cover these redial options, including one dial that starts from the dialog's own plan, so that a mistake in when the program redials, or stops redialling, shows up in the tests.

The `Plan()` helper in `Rig` fixes `RedialNum` at 3 and `Interval` at 0, and its comment gives the reason: redials follow each other at once, and three attempts are allowed in all. That suits the busy test, which expects the box "3回の接続に失敗しました.". It also means that the redial policy is exercised at a single point.

`DialPlan` has more to it than that. It carries `Infinite`, and its `Interval` is in seconds with a default of 5. Users set unlimited redial through the phone dialog, where it means calling until the connection is made. A dialler that gave up too early, or ignored the pause, would annoy the person called as much as the caller, so these paths deserve checks of their own.

The dialog test has a smaller gap of the same kind. It sets `m.internal = true` and `m.external = "0,"`, builds a plan, and then checks the two numbers, `TelForm`, `Interval` and `history`. Nothing looks at `Internal` or `External`, so a `Plan()` that dropped the outside line would still pass. `infinite` is not set there at all.

I start with the helper. `Plan()` takes the redial count and the interval as parameters whose defaults are 3 and 0, so calls written as `r.Plan()` get the plan they get now. The comment above it has to change too, because three attempts become a default and not a fixed fact. Assigning the fields by hand in each test would work as well, but these two values are what the new tests vary, and having them in the call makes each case easy to read.

Two small queries go into `Rig` beside `Until`. `Dials()` filters the modem's command list down to the commands that begin with "ATD". I want this because a cancel sends a lone CR, which the simulated modem records as an empty command, and because the initialisation string is irrelevant to a question about redials. Comparing the full list would tie the redial tests to both details.

`DialEnded()` is true when the connection is not dialling, no redial is waiting and the progress window is closed. Checking `dialling` alone leaves me depending on how that flag behaves during the pause between attempts, which these tests need not settle. Requiring all three conditions means that a pause cannot be mistaken for the end, since `RedialWaiting()` is exactly what reports a pause.

For the limit, I use counts 1 and 2 with three busy answers queued each time. With a count of 2, the modem should see "ATDT123" twice and the last progress text should be "接続中 [2回目] ". With a count of 1, it should see a single dial and "接続中 [1回目] ". Today `Plan()` can only give 3, so an off-by-one that appears only at a count of 1 would go unseen. I leave the box text out of this test, because the wording is already pinned for three attempts and the number of dials is the point here.

For unlimited redial, the plan has a count of 1 with `Infinite` set to 1, and the modem answers busy three times before it connects. If the count still applied, the dialler would stop after the first busy answer. With the limit lifted, I expect four dials of "ATDT123", a connection and no message box. I give that wait 20 seconds instead of the default 10, because it covers more redials than the busy test does, and a slow machine should not turn it into a false failure.

The pause needs a real interval, and I choose 2 seconds. The test waits until `RedialWaiting()` is true, checks that only one dial has gone out, and then waits for the connection. It also measures the time from just before `Connect`, which must be at least 2 seconds. Starting the clock that early includes the initialisation, so the bound is slightly loose, but it cannot fail merely because the test noticed the busy answer late. This needs `<chrono>`, which I include directly because the test now uses it by name.

The cancel during the pause is the case I care about most, because with unlimited redial it is how the user stops the calls. The plan again has a count of 1, an interval of 2 and `Infinite` set. Once the redial is waiting, the test sets `progressCancel` and waits for `DialEnded()`. `OnTick` runs every 500 ms and handles the cancel, so it should act well before the 2 seconds are up.

Seeing the dial end is not enough there, since a timer left running could still dial afterwards. The test therefore idles for 2500 ms, which is longer than the interval, and then checks that the modem still has one dial and that nothing is connected. Only one busy answer is queued, and the simulated modem answers CONNECT when its queue is empty, so a stray redial would show up in both checks.

Two existing tests gain related checks. After the third busy answer, no redial may be left waiting. For NO CARRIER and the missing dial tone, the test says that these answers do not redial, yet before the cancel it checks only that the dial is still pending. I add that no redial is waiting and that a single dial was sent. Both are read before the cancel, so its CR plays no part.

On the dialog side, the existing test now checks that `Internal` is 1, `External` is "0," and `Infinite` is 0 for the plan it already builds, and that `Infinite` becomes 1 once the box is ticked. A further test passes a dialog plan to the dialler with the number 045, the outside line "0," and unlimited redial. The modem answers busy and then connects. The expected commands are the dialog's initialisation "ATE1Q0V1X3" and "ATDT0,045" twice, although the dialog's redial count is its default "1".

That last test sets the plan's `Interval` to 0, since the dialog's 5 seconds are already checked as a value and waiting them out would only slow the suite. The interval and cancel tests do cost a few seconds of real time between them. I accept that, because the pause runs on the platform's real clock and a shorter whole-second interval would leave little room between the 500 ms tick and the redial. The dialler itself does not change; I am relying on its declared behaviour for these options, and running the new tests should confirm it.

@@ -7,6 +7,8 @@
  * history-hook calls recorded by the platform.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "line/Dialler.h"
 #include "line/StreamLine.h"
@@ -97,19 +99,32 @@
     bool Until(const std::function<bool()>& cond, int ms = 10000) {
         return platform.Until(cond, ms);
     }
+    // The dial commands the modem received, in order, without the initialisation and without the
+    // lone CR of a cancel.
+    std::vector<std::string> Dials() {
+        std::vector<std::string> dials;
+        for (const auto& c : modem.Modem().Commands())
+            if (c.rfind("ATD", 0) == 0) dials.push_back(c);
+        return dials;
+    }
+    // True once the dial is over, whether by connecting, giving up or a cancel. The pause before a
+    // redial does not count as the end.
+    bool DialEnded() const {
+        return !conn.dialling && !dialler.RedialWaiting() && !platform.progressVisible;
+    }
     bool StatusShown(const std::string& s) const {
         for (const auto& t : platform.progressStatus)
             if (t == s) return true;
         return false;
     }
-    // A zero interval lets redials follow each other without a pause; RedialNum 3 allows three
-    // attempts in all.
-    DialPlan Plan() const {
+    // `redials` is the number of attempts in all, the first one included. `interval` is the pause
+    // between them in seconds; the default of zero lets redials follow each other at once.
+    DialPlan Plan(int redials = 3, int interval = 0) const {
         DialPlan p;
         p.hostName = "PC-VAN";
         p.TelNum1 = "123";
-        p.RedialNum = 3;
-        p.Interval = 0;
+        p.RedialNum = redials;
+        p.Interval = interval;
         return p;
     }
 };
@@ -160,6 +175,7 @@
     EXPECT_EQ(r.modem.Modem().Commands(),
               (std::vector<std::string>{"ATZ", "ATDT123", "ATDT456", "ATDT123"}));
     EXPECT_EQ(r.platform.boxes[0].text, "3回の接続に失敗しました.");
+    EXPECT_FALSE(r.dialler.RedialWaiting());
     EXPECT_TRUE(r.StatusShown("話し中"));
     EXPECT_FALSE(r.conn.dialling);
     EXPECT_FALSE(r.platform.progressVisible);
@@ -175,6 +191,70 @@
     ASSERT_TRUE(r.Until([&] { return r.conn.connected.load(); }));
     EXPECT_EQ(r.modem.Modem().Commands(), (std::vector<std::string>{"ATZ", "ATDT123", "ATDT123"}));
     EXPECT_TRUE(r.platform.boxes.empty());
+}
+
+// The redial count includes the first dial, so a count of 1 never redials and 2 redials once.
+TEST(Dialler, RedialCountIncludesTheFirstAttempt) {
+    for (int count : {1, 2}) {
+        Rig r;
+        // More busy answers are queued than the plan may use up.
+        r.modem.Modem().QueueDialResults({Result::Busy, Result::Busy, Result::Busy});
+        ASSERT_TRUE(r.dialler.Connect(r.Plan(count), "ATZ"));
+        ASSERT_TRUE(r.Until([&] { return r.DialEnded(); })) << count;
+        EXPECT_EQ(r.Dials(), std::vector<std::string>(static_cast<size_t>(count), "ATDT123"))
+            << count;
+        EXPECT_EQ(r.platform.progressTexts.back(),
+                  "接続中 [" + std::to_string(count) + "回目] ");
+        EXPECT_TRUE(r.StatusShown("話し中"));
+        EXPECT_FALSE(r.conn.connected);
+    }
+}
+
+// With Infinite set, the redial count no longer ends the dial: a count of 1 still goes on through
+// three busy answers until the fourth dial connects.
+TEST(Dialler, UnlimitedRedialIgnoresTheRedialCount) {
+    Rig r;
+    r.modem.Modem().QueueDialResults(
+        {Result::Busy, Result::Busy, Result::Busy, Result::Connect});
+    auto plan = r.Plan(1);
+    plan.Infinite = 1;
+    ASSERT_TRUE(r.dialler.Connect(plan, "ATZ"));
+    ASSERT_TRUE(r.Until([&] { return r.conn.connected.load(); }, 20000));
+    EXPECT_EQ(r.Dials(), std::vector<std::string>(4, "ATDT123"));
+    EXPECT_TRUE(r.platform.boxes.empty());
+    EXPECT_FALSE(r.dialler.RedialWaiting());
+}
+
+// The second dial goes out only after the interval. The clock starts before Connect, so noticing
+// the busy answer late cannot make the measured time too short.
+TEST(Dialler, RedialWaitsForTheInterval) {
+    Rig r;
+    r.modem.Modem().QueueDialResults({Result::Busy, Result::Connect});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(r.dialler.Connect(r.Plan(3, 2), "ATZ"));
+    ASSERT_TRUE(r.Until([&] { return r.dialler.RedialWaiting(); }));
+    EXPECT_EQ(r.Dials(), (std::vector<std::string>{"ATDT123"}));
+    ASSERT_TRUE(r.Until([&] { return r.conn.connected.load(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(2));
+    EXPECT_EQ(r.Dials(), (std::vector<std::string>{"ATDT123", "ATDT123"}));
+    EXPECT_FALSE(r.dialler.RedialWaiting());
+}
+
+// "中断" during the pause ends even an unlimited redial.
+TEST(Dialler, CancelDuringTheRedialPauseDialsNoMore) {
+    Rig r;
+    // Only one busy answer is queued: a stray second dial would connect.
+    r.modem.Modem().QueueDialResults({Result::Busy});
+    auto plan = r.Plan(1, 2);
+    plan.Infinite = 1;
+    ASSERT_TRUE(r.dialler.Connect(plan, "ATZ"));
+    ASSERT_TRUE(r.Until([&] { return r.dialler.RedialWaiting(); }));
+    r.platform.progressCancel = true;
+    ASSERT_TRUE(r.Until([&] { return r.DialEnded(); }));
+    // Idle past the interval, so that a redial timer left running would have dialled.
+    r.platform.Idle(2500);
+    EXPECT_EQ(r.Dials(), (std::vector<std::string>{"ATDT123"}));
+    EXPECT_FALSE(r.conn.connected);
 }
 
 // NO CARRIER and no-dial-tone answers are shown but do not redial; only the cancel ends the dial,
@@ -187,6 +267,8 @@
         ASSERT_TRUE(r.dialler.Connect(r.Plan(), "ATZ"));
         ASSERT_TRUE(r.Until([&] { return r.StatusShown(shown); }));
         EXPECT_TRUE(r.conn.dialling) << "the dial stays pending until the user cancels";
+        EXPECT_FALSE(r.dialler.RedialWaiting());
+        EXPECT_EQ(r.Dials(), (std::vector<std::string>{"ATDT123"}));
         // "中断" abandons the call with a lone CR.
         r.platform.progressCancel = true;
         ASSERT_TRUE(r.Until([&] { return !r.conn.dialling; }));
@@ -319,6 +401,9 @@
     EXPECT_EQ(p.TelNum1, "045");
     EXPECT_EQ(p.TelNum2, "045");
     EXPECT_EQ(p.TelForm, 0);
+    EXPECT_EQ(p.Internal, 1);
+    EXPECT_EQ(p.External, "0,");
+    EXPECT_EQ(p.Infinite, 0);
     EXPECT_EQ(p.Interval, 5);
     EXPECT_FALSE(p.history);
     EXPECT_EQ(SjisToUtf8(p.hostName), "未定義ホスト");
@@ -327,6 +412,29 @@
         m.redialCount = text;
         EXPECT_EQ(m.Plan().RedialNum, n) << text;
     }
+    m.infinite = true;
+    EXPECT_EQ(m.Plan().Infinite, 1);
+}
+
+// A plan made by the dialog, dialled as it is apart from the pause: the outside line comes before
+// the number on each attempt, and the unlimited redial overrides the dialog's default count of 1.
+TEST(PhoneDialog, PlanDialsTheOutsideLineAndRedialsWithoutLimit) {
+    PhoneDialogModel m;
+    for (char k : std::string("045")) m.Key(k);
+    m.internal = true;
+    m.external = "0,";
+    m.infinite = true;
+    auto plan = m.Plan();
+    plan.Interval = 0;  // the dialog's pause of 5 s would only slow the test
+
+    Rig r;
+    r.modem.Modem().QueueDialResults({Result::Busy, Result::Connect});
+    ASSERT_TRUE(r.dialler.Connect(plan, m.init));
+    ASSERT_TRUE(r.Until([&] { return r.conn.connected.load(); }));
+    EXPECT_EQ(r.modem.Modem().Commands(),
+              (std::vector<std::string>{"ATE1Q0V1X3", "ATDT0,045", "ATDT0,045"}));
+    EXPECT_EQ(r.platform.title, "[未定義ホスト]");
+    EXPECT_TRUE(r.platform.boxes.empty());
 }
 
 }  // namespace
